The tests for the defect list only say what belongs to it. A record also has fields such as Mangel10, MangelFunktion and MangelSichtBauteile, which are named like defects but are not in the list. No test says that IstMangelfeld rejects them, or that their values leave the result of MangelVorhanden alone. A rule that went by the name would mark sound vehicles as defective without failing a test. Please cover six such neighbouring fields, including KeinMangel and NichtPruefbarOBD. Also check that IstMangelfeld accepts every field of the list, and that each one is shown for at least one type code.

The header behind these tests promises a closed set: Maengelfelder() holds 19 defect fields, and MangelVorhanden() looks at those 19 and at nothing else. A record has more fields than that, and several of them look like members. Mangel01, Mangel10, MangelFunktion and MangelSichtBauteile carry the same prefix, and KeinMangel contains the same word. The present checks look at the set from the inside, through the fields of the table, so they do not show where it ends.

That matters because the names invite a shortcut. Suppose IstMangelfeld() or MangelVorhanden() accepted any name that begins with "Mangel". Every field of the list would still be treated correctly, and the present expectation that ohneMangel() has no defect would still hold. A record in which only Mangel10 is 1 would then be reported as defective, although Mangel10 is not a defect field. As the tests stand, this mistake would probably go through.

I want one list of neighbouring fields, used by two new tests. It holds the four prefixed names, KeinMangel, and NichtPruefbarOBD, which is a checkbox on the same sheet but not a defect. I take the names from the constants in Feld, so the spelling stays in one place. A check that walks Maengelfelder() and compares it with itself would not help here, because a wrongly added field would simply be accepted as part of the table. The outside names have to be written down independently.

For IstMangelfeld() the test goes in both directions: true for each entry of Maengelfelder(), false for each neighbouring name. Mangel02 deserves a remark, because it stands for readiness and never counts as a defect, yet it is one of the 19 fields. Membership and counting are therefore two different questions. The header gives no comment for IstMangelfeld(), so I read its meaning from its name and from its place directly below the table.

For MangelVorhanden() I start from ohneMangel() and set one neighbouring field to 0 and then to 1. Trying only 1 would not be enough, because MangelSicht is inverted and counts as a defect when it is not 1. MangelSichtBauteile begins with the same letters and is kept at 0 from 2010, so a rule that extended the inversion to it would report a defect exactly at 0. With Mangel10 = 1 the expected result is false, and with MangelSichtBauteile = 0 it is false as well.

The opposite mistake is also possible: a neighbouring field could suppress a real defect. KeinMangel is the obvious candidate, since it is derived from the defects and a stale 1 could tempt someone to trust it. In the same pass I therefore set Mangel04 to 1 on the same record and expect true. For KeinMangel = 1 the first expectation gives false, and after Mangel04 = 1 the second gives true. Each pass begins with a fresh record, so no value carries over from the previous field.

The display test gets a related check. It compares the visible fields per type code, but a field that no expected list names would go unnoticed there, because its box would just stay hidden for all the codes. I collect the expected lists and require each entry of Maengelfelder() to appear in at least one of them. A new table entry whose mask matches no type code then fails under its own name. I use the expected lists rather than the computed plans because the loop above already ties the two together, and no second call of MaengelAnzeigen() is needed.

All of this should hold with the program as it is, since it follows from the description of MangelVorhanden() and from the closed list of 19 fields. Nothing in the existing expectations has to change. The failure messages should name the field, and for MangelVorhanden() also the value, because a loop over several fields is hard to read without them. No further include is needed: Feld comes in through Maengelfelder.h, and QStringList is already used here.

@@ -24,6 +24,14 @@
     for (const Mangelfeld& m : Maengelfelder())
         ds.setzen(m.feld, m.feld == Feld::MangelSicht ? 1 : 0);
     return ds;
+}
+
+// Fields of a record that are not in the defect list, though most are named like a defect field. A
+// rule that went by the name alone would take them for defects.
+QStringList felderNebenDerListe()
+{
+    return {Feld::Mangel01, Feld::Mangel10, Feld::MangelFunktion, Feld::MangelSichtBauteile,
+            Feld::KeinMangel, Feld::NichtPruefbarOBD};
 }
 
 // Translates the flags back into field names by position, so plan.box has to be laid out like
@@ -66,6 +74,13 @@
     // from the code.
     for (const auto& [code, felder] : erwartet)
         EXPECT_EQ(sichtbareFelder(MaengelAnzeigen(code, QDate(2009, 6, 1), ds)), felder) << code;
+
+    // A field missing from all the lists would have a box that no type ever shows.
+    QStringList gezeigt;
+    for (const auto& zeile : erwartet)
+        gezeigt << zeile.second;
+    for (const Mangelfeld& m : Maengelfelder())
+        EXPECT_TRUE(gezeigt.contains(m.feld)) << m.feld.toStdString();
 }
 
 TEST(Maengelfelder, BoxWertUndMangelSichtUmgekehrt)
@@ -76,6 +91,15 @@
     // MangelVorhanden counts as a defect in this field.
     EXPECT_EQ(MangelBoxWert(Feld::MangelSicht, true), 0);
     EXPECT_EQ(MangelBoxWert(Feld::MangelSicht, false), 1);
+}
+
+TEST(Maengelfelder, IstMangelfeldNurFuerDieListe)
+{
+    // Mangel02 belongs to the list too, although its value never counts as a defect.
+    for (const Mangelfeld& m : Maengelfelder())
+        EXPECT_TRUE(IstMangelfeld(m.feld)) << m.feld.toStdString();
+    for (const QString& feld : felderNebenDerListe())
+        EXPECT_FALSE(IstMangelfeld(feld)) << feld.toStdString();
 }
 
 TEST(MangelVorhanden, JederFeldwertZaehltUnabhaengigVomTyp)
@@ -91,6 +115,22 @@
             // Readiness is never a defect; every other box counts, also one hidden for the type.
             EXPECT_EQ(MangelVorhanden(ds), m.feld != Feld::Mangel02) << art.text.toStdString() << " "
                                                                     << m.feld.toStdString();
+        }
+    }
+}
+
+TEST(MangelVorhanden, FelderNebenDerListeZaehlenNicht)
+{
+    for (const QString& feld : felderNebenDerListe()) {
+        // 0 is tried as well as 1, because a field wrongly treated like MangelSicht would count at 0.
+        for (int wert : {0, 1}) {
+            WerteDatensatz ds = ohneMangel();
+            ds.setzen(feld, wert);
+            EXPECT_FALSE(MangelVorhanden(ds)) << feld.toStdString() << " = " << wert;
+
+            // Nor may the field hide a real defect, not even KeinMangel = 1.
+            ds.setzen(QStringLiteral("Mangel04"), 1);
+            EXPECT_TRUE(MangelVorhanden(ds)) << feld.toStdString() << " = " << wert;
         }
     }
 }
